When the last StopDelivery ends the delivery thread, texts still in the slots' queues are left behind. A text held back by a broadcast pause never gets its turn, and even a text that is free to leave is missed if the stop comes just after it was queued. Clients can therefore miss the last lines the server had for them. On the last stop, the thread should make one closing attempt to send what is queued, without holding anything back for pacing and without waiting for clients that do not read. Pacing during normal running and DeliverPass must stay as they are.

The delivery thread drains its wake-up pipe, clears wakePending, and then looks at stopping once more. If it is set, the thread breaks out before it calls DeliverPass. The loop condition does the same at the top. So once the thread notices a stop, it does no more sending, whatever the queues hold. The network thread calls StopDelivery, and the slots' queues are probably closed soon afterwards, so what stays behind is most likely lost.

Two kinds of text are affected. The first is a text held by pacing: DeliverSlot returns a wait time when a pause is running, no update is queued and the text has not yet waited PACING_BACKLOG_MS. The second is a text queued just before the stop. Its wake-up and the stop's wake-up can be drained together, and the thread then breaks without a pass.

Take a broadcast text sent at 1000 ms, with a second text queued at that same moment. BROADCAST_PAUSE_MS is 50, so pauseEnd is 1050, and PACING_BACKLOG_MS is 250, so backlogEnd is 1250. A pass at 1010 returns the smaller of 40 and 240, which is 40, and the thread polls for that long. If the stop arrives during that poll, the thread wakes, sees stopping and leaves, and the second text is still queued. With the new behaviour, the pass made on waking skips the hold, sets catchUp and offers the text to the connection at once. In the other case, a text queued at 2000 with no pause running and a stop at the same moment, today's thread may break before any pass, whereas the new one always makes a pass after it has seen the stop.

I want the closing pass to be the thread's own last pass, not something StopDelivery does after joining it. Reading stopping into a local called last, passing it to the sending code and breaking afterwards keeps all of the thread's sending in one place. It also means that the thread still ends after its current pass, which is what StopDelivery promises its callers. The position of the read matters: it has to stay after the drain. StopDelivery sets stopping before it writes its wake-up, so if that byte has been drained, the read sees true. If the flag is set after the read, the byte is still to come and ends the poll.

Calling WaitForDelivery from StopDelivery would be the obvious alternative, but it polls until every queue is empty or a timeout passes. One client that has stopped reading would then hold up the shutdown for the whole timeout. The console already uses that wait where it wants a line to leave before the process ends. For the stop itself, a single pass is the better bargain: a connection whose kernel buffer is full takes what it can, and the thread moves on.

DeliverPass is called directly with chosen times, so its signature and its results have to stay the same. I therefore move its loop over the slots into an internal function, PassOverSlots, which takes a flush argument, and let DeliverPass call it with false. DeliverSlot gets the same argument, and it matters only in the condition that decides whether to hold a text. With false, that condition is exactly today's.

Ending the pacing early means that several TCP texts can reach a client in one send. That is already what happens when a slot is behind or has an update waiting, so the closing pass reuses the catchUp path and adds no new way of sending. Order within a slot is unchanged, because the loop still works from the first text on.

A test should open a queue, start delivery, queue two broadcast texts and stop at once, then check that SlotQueueLoad reports no texts and that the client receives both in order. A second test should confirm that DeliverPass still holds the second text and returns a positive wait while the pause runs.

@@ -230,8 +230,9 @@
 int Earlier(int wait, int other) { return wait < 0 || other < wait ? other : wait; }
 
 // Sends what may leave the slot's queue now; the caller holds its lock.
-// Returns the milliseconds until a held text may leave, or -1.
-int DeliverSlot(SlotQueue& q, uint32_t now) {
+// With `flush` no pause holds a text back. Returns the milliseconds until a
+// held text may leave, or -1.
+int DeliverSlot(SlotQueue& q, uint32_t now, bool flush) {
     if (!q.open || q.broken) return -1;
     while (q.count > 0) {
         const QueuedText& first = q.texts[q.first];
@@ -239,9 +240,9 @@
         bool catchUp = false;
         if (q.pausing && q.sentOfFirst == 0) {
             const uint32_t backlogEnd = first.queuedAt + PACING_BACKLOG_MS;
-            if (q.updates == 0 && !TimeReached(now, backlogEnd))
+            if (!flush && q.updates == 0 && !TimeReached(now, backlogEnd))
                 return Earlier(static_cast<int>(q.pauseEnd - now), static_cast<int>(backlogEnd - now));
-            catchUp = true;  // behind: what waits leaves together
+            catchUp = true;  // behind, or flushing: what waits leaves together
         }
         if (first.datagram) {
             SendDatagram(q, first);
@@ -268,20 +269,37 @@
     return -1;
 }
 
+// One pass over every slot at time `now`; with `flush` the texts that a
+// pause holds back leave too. Returns the milliseconds until a held text
+// may leave, or -1 when none is held by a pause.
+int PassOverSlots(uint32_t now, bool flush) {
+    LockGuard pass(PassLock());
+    int wait = -1;
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+        LockGuard guard(QueueLock(slot));
+        const int slotWait = DeliverSlot(queues[slot], now, flush);
+        if (slotWait >= 0) wait = Earlier(wait, slotWait);
+    }
+    return wait;
+}
+
 int DeliveryThread(void*) {
     NameThisThread("rts-delivery");
     pollfd fds[1 + MAX_PLAYERS];
-    while (!stopping.load()) {
+    for (;;) {
         char drain[64];
         while (::read(wakeRead, drain, sizeof drain) > 0) {
         }
         // Only now: a text queued after this wakes the thread again, one
         // queued before it is seen by the pass below.
         wakePending.store(false);
-        // StopDelivery's wake-up may have been drained just now, after the
-        // loop's test: look again, or the poll below would wait for ever.
-        if (stopping.load()) break;
-        const int wait = DeliverPass(DeliveryNowMs());
+        // Read after the drain: StopDelivery sets it before its wake-up, so
+        // a wake-up drained just now is seen here and a later one ends the
+        // poll below. The last pass flushes: no later one would send what a
+        // pause holds back.
+        const bool last = stopping.load();
+        const int wait = PassOverSlots(DeliveryNowMs(), last);
+        if (last) break;
         int n = 0;
         fds[n++] = pollfd{wakeRead, POLLIN, 0};
         for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
@@ -391,16 +409,7 @@
     }
 }
 
-int DeliverPass(uint32_t now) {
-    LockGuard pass(PassLock());
-    int wait = -1;
-    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
-        LockGuard guard(QueueLock(slot));
-        const int slotWait = DeliverSlot(queues[slot], now);
-        if (slotWait >= 0) wait = Earlier(wait, slotWait);
-    }
-    return wait;
-}
+int DeliverPass(uint32_t now) { return PassOverSlots(now, false); }
 
 bool WaitForDelivery(int timeoutMs) {
     const uint32_t deadline = DeliveryNowMs() + static_cast<uint32_t>(timeoutMs);
